When a check in the object JSON tests fails, the output is hard to use. The JSON comparisons dump two long single-line texts without saying where they differ. A protocol path that leads to the wrong piece is reported as two raw pointers. If the `Pieces` or `Mesh` field is missing, or a `Pieces` entry has an unexpected shape, the test may crash or throw instead of failing with an explanation. Failures should show where the texts diverge, which objects were confused and what JSON was received. Every existing expectation must stay as strict as it is.

These tests compare JSON text exactly, and that strictness is worth keeping, because the order of the keys is part of what they check. The weakness is what a failure tells me. `EXPECT_EQ` on two `std::string` values prints both in full with their quotes escaped, and each of these is one long line. For `objectJson`, which embeds the whole component, finding one differing digit means comparing two escaped lines by eye.

The second test has a worse problem, because some of its failures are not reported as failures at all. It dereferences the result of `fieldJson(*holder, "Pieces")` directly, and does the same for `Mesh`. `fieldJson` returns a `std::optional<std::string>` that is empty when the type has no such field, so a misspelled registration gives undefined behaviour instead of a message. The loop then reads `piece["object"]` from a const JSON value. A missing key there breaks a precondition of the library, and a null value throws while it is converted to a string.

The path lookup loop has a milder gap. When `findByProtocolPath` fails, the message carries `found.error()` but not the path that was asked for. When it succeeds with the wrong object, the check prints two addresses and the path. Three of the four pieces are called Dollar, so the useful question is which Dollar came back, and addresses do not answer it.

For the texts I want a small comparison that returns `::testing::AssertionResult`. It succeeds exactly when the two texts are equal, so it accepts and rejects the same inputs as `EXPECT_EQ`. On a mismatch it gives the byte offset where the texts diverge, an excerpt of each around that place, and then both whole texts. I keep the whole texts because an excerpt alone would lose information that is printed today, and unescaped text is easier to paste elsewhere.

The obvious alternative is to parse both sides and compare JSON values, perhaps printing a structural difference. I reject it because `nlohmann::json` sorts object keys by default, so a change in the order of `path`, `name` and `tag` would pass unnoticed. That would loosen the test in exchange for a nicer message. Comparing bytes keeps the check as it is and improves only its output.

Take the component text as an example, and suppose `castShadow` came out as `false`. Under the present lines I get two escaped lines of JSON and have to find the word myself. Under the new ones the message says that the texts differ at byte 40, which is where `true` and `false` begin. Both excerpts start 20 bytes earlier, at `elds":{"castShadow":`, so the field name sits right beside the wrong value.

The excerpt arithmetic has two edges to respect. A difference near the start must not push the beginning of the excerpt below zero, so I step back by the smaller of the offset and 20. If one text is a prefix of the other, the offset equals the length of the shorter one. Calling `substr` from a position no greater than the size is valid, so the shorter excerpt simply ends early. The comparison takes `std::string_view`, and the temporaries made by `componentJson` and the concatenation live until the full expression ends, by which time the message has its own copy.

For objects I want a short label with the name, the slot index and the protocol path. The path alone is not enough, since `protocolPathOf` probably shares its rules with the JSON writer under test and could be wrong in the same way. The slot index comes from `id()` and is independent of paths. Suppose the path `#2` led to the first Dollar. Today the output is two addresses followed by `#2`. With the label it says that `#2` leads to one Dollar while `Pieces[1]` holds another, each with its own slot and path. The label also has to accept a null pointer, because a reference reads as empty once its object is gone.

For `Pieces`, the optional gets a fatal check before it is used, since nothing after it makes sense without the text. I parse with exceptions turned off, so malformed text becomes a discarded value that is not an array and fails the next check with the received text attached. Each entry must then be an object with a string under `object` before I read it. A failure there names the index of the entry and shows the whole array. The count of four and the expected list of paths stay as they are.

`Mesh` is different, because the check for the unregistered name `Nope` follows it and does not depend on it. A fatal check would skip that one needlessly. I therefore substitute a readable placeholder when the field is absent. The placeholder can never equal the expected JSON, so the check still fails, the message says why, and the test goes on to `Nope`.

What has to be pinned down is already pinned by the existing expectations, so I add no scenario. The new shape checks follow from values that the test already requires: four entries whose `object` values are the strings `#1`, `#2`, `#3` and `Tree/Gem`. A correct program therefore passes exactly as before. The only other need is to include the standard headers for the types and the algorithm that the file now uses directly.

@@ -4,6 +4,12 @@
  * them back to findByProtocolPath and expects the very objects the fields hold.
  */
 #include "app/protocol/object_json.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,27 @@
   static void describe(eng::TypeBuilder<Holder>& t) { t.field("Pieces", &Holder::Pieces).field("Mesh", &Holder::Mesh); }
 };
 
+// Compares two JSON texts byte for byte, so that the order of keys counts. Each is one long line:
+// a failure says where they first differ and shows both around that place, then both whole.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure() << "the texts differ at byte " << at << "; from byte " << from << " on:"
+                                       << "\n  actual:   " << actual.substr(from, 60)
+                                       << "\n  expected: " << expected.substr(from, 60)
+                                       << "\nwhole actual text:\n  " << actual
+                                       << "\nwhole expected text:\n  " << expected << "\n";
+}
+
+// Names an object in a failure message. The slot tells objects of one name apart even when their
+// paths are what went wrong.
+std::string objectLabel(const eng::GameObject* object) {
+  if (!object) return "no object";
+  return object->name() + " (slot " + std::to_string(object->id().index) + ", path " + protocolPathOf(*object) + ")";
+}
+
 class ObjectJsonTest : public ::testing::Test {
  protected:
   // The scene is built on the registry, so types must stay declared before scene: members are
@@ -51,16 +78,18 @@
   mesh->setEnabled(false);
   // Only the colour and the enabled flag were changed, so castShadow and mesh show the values a
   // new renderer starts with.
-  EXPECT_EQ(componentJson(*mesh),
-            R"({"enabled":false,"fields":{"castShadow":true,"color":[1.0,0.0,0.0,1.0],"mesh":"box"},"type":"MeshRenderer"})");
+  EXPECT_TRUE(sameText(
+      componentJson(*mesh),
+      R"({"enabled":false,"fields":{"castShadow":true,"color":[1.0,0.0,0.0,1.0],"mesh":"box"},"type":"MeshRenderer"})"));
   // Crate has no parent, so its world and local positions agree. The component part is taken from
   // componentJson, checked just above, so this comparison covers the object's own keys, their
   // order and how the component is embedded.
-  EXPECT_EQ(objectJson(*o), R"({"path":"Crate","name":"Crate","tag":"Box","activeSelf":true,"activeInHierarchy":true,)"
-                            R"("position":[1.0,2.0,3.0],"localPosition":[1.0,2.0,3.0],)"
-                            R"("localRotation":{"quaternion":[0.0,0.0,0.0,1.0]},"localScale":[1.0,1.0,1.0],)"
-                            R"("childCount":0,"components":[)" +
-                                componentJson(*mesh) + "]}");
+  EXPECT_TRUE(sameText(objectJson(*o),
+                       R"({"path":"Crate","name":"Crate","tag":"Box","activeSelf":true,"activeInHierarchy":true,)"
+                       R"("position":[1.0,2.0,3.0],"localPosition":[1.0,2.0,3.0],)"
+                       R"("localRotation":{"quaternion":[0.0,0.0,0.0,1.0]},"localScale":[1.0,1.0,1.0],)"
+                       R"("childCount":0,"components":[)" +
+                           componentJson(*mesh) + "]}"));
 }
 
 // Pieces released from their parent share one name at the scene root: each reference
@@ -81,19 +110,30 @@
 
   // fieldJson returns an optional text, which is parsed here so the paths can be compared without
   // the rest of each entry.
-  const auto pieces = nlohmann::json::parse(*fieldJson(*holder, "Pieces"));
-  ASSERT_EQ(pieces.size(), 4u);
+  const std::optional<std::string> piecesText = fieldJson(*holder, "Pieces");
+  ASSERT_TRUE(piecesText.has_value()) << "Holder has no registered field Pieces";
+  // Without exceptions, malformed text parses to a value that is not an array.
+  const auto pieces = nlohmann::json::parse(*piecesText, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(pieces.is_array()) << *piecesText;
+  ASSERT_EQ(pieces.size(), 4u) << *piecesText;
   std::vector<std::string> paths;
-  for (const auto& piece : pieces) paths.push_back(piece["object"]);
+  for (const auto& piece : pieces) {
+    ASSERT_TRUE(piece.is_object() && piece.contains("object") && piece["object"].is_string())
+        << "entry " << paths.size() << " names no object in " << *piecesText;
+    paths.push_back(piece["object"]);
+  }
   EXPECT_EQ(paths, (std::vector<std::string>{"#1", "#2", "#3", "Tree/Gem"}));
   for (size_t i = 0; i < paths.size(); ++i) {
     // Comparing pointers proves that a path leads to the same piece and not merely to another one
     // named Dollar.
     PathLookup found = findByProtocolPath(scene, paths[i]);
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(*found, holder->Pieces[i].get()) << paths[i];
+    ASSERT_TRUE(found) << paths[i] << ": " << found.error();
+    EXPECT_EQ(*found, holder->Pieces[i].get())
+        << paths[i] << " leads to " << objectLabel(*found) << ", but Pieces[" << i << "] holds "
+        << objectLabel(holder->Pieces[i].get());
   }
-  EXPECT_EQ(*fieldJson(*holder, "Mesh"), R"({"object":"Tree/Gem","type":"MeshRenderer"})");
+  EXPECT_TRUE(sameText(fieldJson(*holder, "Mesh").value_or("(no registered field Mesh)"),
+                       R"({"object":"Tree/Gem","type":"MeshRenderer"})"));
   // An unregistered name gives no value at all, which differs from a field whose JSON is null.
   EXPECT_EQ(fieldJson(*holder, "Nope"), std::nullopt);
 }
